The autoplay tests check the steering mostly at comfortable values. Nothing pins the distances at which the hero backs off, stands, closes in or flees a shot, how long a side step lasts, or how far a blocked move is turned. The route check covers loot only, and the key check covers only some of the eight directions. A wrong limit or a mirrored turn could slip through. Please extend the tests to cover these documented rules, and check that the choices do not depend on where on the map the hero stands. The existing checks should stay.

The header of `AutoSteer` states its rules as numbers: shares of the aim range, an arm's length, a hazard radius, a cycle and a side step length. It also says that a blocked direction turns in steps of 45 degrees, nearest turn first. The tests should hold the code to those statements, and at present they do so only loosely. A side step is sampled 0.1 seconds into a cycle, for example, which says nothing about when it ends.

The distances matter most. With an aim range of 8, `kTooNear` of 0.45 puts the near limit at 3.6 and `kTooFar` of 0.8 puts the far limit at 6.4. I want one monster placed 0.1 to each side of both limits. At 3.5 the hero should back off, at 3.7 and 6.3 it should stand, and at 6.5 it should close in. If someone moves a limit in the code without moving the constant, one of these four fails.

Both limits are shares of the aim range, so a single range cannot tell a share from a fixed distance. I therefore repeat the check with a range of 12, where the limits become 5.4 and 9.6. A monster at 5.3 is then backed off from, while under a range of 8 the same distance would be good standing ground. I compute the distances from the constants instead of writing them out, so tuning a constant does not force anyone to rework the test.

Arm's length is a different kind of limit, because it applies to monsters whether they are seen or not and does not scale with the range. A hidden monster at 2.4 should be backed off from, and a hidden one at 2.6 should be walked to, because only then does the lack of a sight line decide. I mark the monster as the one the gun aims at, so the test does not depend on how a hidden monster without an aim is picked. Each distance is tried along all four axes, which also catches a swap of x and z.

The hazard radius gets the same treatment. With a monster in reach, the hero has no other reason to move at the time that `At` sets, so the shot alone decides. A shot at 1.3 must send the hero straight away from it, and one at 1.5 must leave it standing. I do not test exactly on any limit, since floating-point rounding would make that a check of arithmetic and not of behaviour.

Position on the map is another blind spot. The situations in `ChoosesByWhatItSees` should give the same answer wherever they take place, and code that forgot to subtract the hero's position would still pass if the hero always stood at the origin. I would reuse each case there and shift everything in it by one offset, (-37, 0, 52). Whole numbers of this size are exact in a float, so the differences between positions stay the same. A separate table of shifted cases would only repeat the existing one.

I deliberately shift these cases without also turning them. A monster on the hero's own spot gives no direction to flee in, so the choice there is probably a fixed one that would not turn with the scene. The distance test already tries the four axes, where the direction is well defined.

For the side steps, the present lines compare the start of the first cycle with the start of the second and expect opposite directions. That holds even if the hero never stops stepping. I keep that comparison and go on through four cycles, sampling 0.1 and 0.4 seconds into each for the step, and 0.6 and 2.4 seconds for standing. Even cycles must repeat `first` and odd ones `second`.

In numbers, the last of those cycles starts at 7.5 seconds. At 7.6 and 7.9 the hero must step the same way as `second`, and at 8.1 and 9.9 it must stand. A step that lasted the whole cycle would pass the present checks here and fail at 0.6 seconds in the first cycle. A direction that stopped alternating after the second cycle would fail in the third or fourth.

The routed walk is tested with loot alone at the moment, against `noWayAhead`, which refuses any step whose z rises above 0.1. The header says that walks to a goal go by the route, and that covers the end point, a monster out of reach and a monster hidden by scenery as well. I put all four through the same route to (3, 0, 3), and each must give (0.7071, 0.7071). The route function also checks that it is asked from the hero's place to the goal, which the present one ignores by leaving its parameters unnamed.

Turning needs ground that leaves one answer open. If both sides are free, the choice between left and right is a tie that the header does not settle, and I do not want to fix it by accident. So I open one side at a time and limit how far ahead the free ground reaches. With everything on that side free, the answer is a 45 degree turn. With z capped at 0.1 it is a quarter turn, and with z capped at -0.1 it is 135 degrees.

For a move that wants (0, 1) with only the right side open and z capped at -0.1, the 45 degree probe is refused because its z is about 1.06, and the quarter turn is refused because its z is about 0. The turn to (0.7071, -0.7071) is the first that fits. I run this for backing off and for fleeing a shot, since the header puts both under the walkability check. Open ground gets its own expectation too, so a move that needs no turn is shown to keep its direction.

The key check has a quarter-turned camera with one direction, and a few directions with the camera at 0. Listing the eight key combinations clockwise lets one loop try each of them at five headings. Fifteen degrees to either side of a direction is inside the 22.5 degree half sector, so rounding must give the same keys. With the camera at 90, a world angle of 135 degrees lies 45 degrees to the right of up, so up and right must be held.

Everything here goes through the public interface, so no production code has to change. The sines and cosines for the key directions call for `<cmath>`, which I include directly because `std::abs` is in use as well. The expected values come from the header's statements and from the behaviour already tested, so the suite still has to be run to confirm that the implementation agrees. If a limit fails there, I would first compare the code with the header before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "autoplay/MoveKeys.h"
@@ -18,6 +19,16 @@
     s.hero = hero;
     s.aimRange = 8;
     s.seconds = 1;  // past the side step of the first cycle: standing time
+    return s;
+}
+
+// The same situation with the hero and everything it sees moved by one offset.
+AutoSteer::Situation Moved(AutoSteer::Situation s, V3 by) {
+    s.hero += by;
+    for (AutoSteer::Monster& m : s.monsters) m.position += by;
+    for (V3& p : s.loot) p += by;
+    for (V3& p : s.hazards) p += by;
+    if (s.endPoint) *s.endPoint += by;
     return s;
 }
 
@@ -85,7 +96,45 @@
         for (AutoSteer::Monster& m : drawn.monsters) m.inSight = !m.inSight;  // ignored once sight is given
         ExpectDir(AutoSteer::Choose(drawn), c.want);
         for (int n : asked) EXPECT_LE(n, 1);
-    }
+        // Only where things stand relative to the hero counts, not where on the map that is.
+        ExpectDir(AutoSteer::Choose(Moved(c.s, {-37, 0, 52})), c.want);
+    }
+}
+
+TEST(AutoSteer, ChangesItsMoveAtTheStatedDistances) {
+    struct Case {
+        bool inSight;
+        float distance;
+        float want;  // along the line to the monster: 1 towards it, -1 away, 0 standing
+    };
+    constexpr float kMargin = 0.1f;
+    for (float range : {8.0f, 12.0f}) {
+        const float tooNear = range * AutoSteer::kTooNear;
+        const float tooFar = range * AutoSteer::kTooFar;
+        const Case cases[] = {
+            {true, tooNear - kMargin, -1},
+            {true, tooNear + kMargin, 0},
+            {true, tooFar - kMargin, 0},
+            {true, tooFar + kMargin, 1},
+            {false, AutoSteer::kArmsLength - kMargin, -1},  // this near, seen or not
+            {false, AutoSteer::kArmsLength + kMargin, 1},   // hidden, so walked round to
+        };
+        for (const Case& c : cases)
+            for (V2 line : {V2{0, 1}, V2{1, 0}, V2{0, -1}, V2{-1, 0}}) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", monster at " << c.distance);
+                AutoSteer::Situation s = At({0, 0, 0});
+                s.aimRange = range;
+                s.monsters = {{{line.x * c.distance, 0, line.y * c.distance}, c.inSight, true}};
+                ExpectDir(AutoSteer::Choose(s), line * c.want);
+            }
+    }
+    // A shot is fled inside the hazard radius and ignored outside it.
+    AutoSteer::Situation shot = At({0, 0, 0});
+    shot.monsters = {{{5, 0, 0}}};
+    shot.hazards = {V3{-(AutoSteer::kHazardRadius - kMargin), 0, 0}};
+    ExpectDir(AutoSteer::Choose(shot), {1, 0});
+    shot.hazards = {V3{-(AutoSteer::kHazardRadius + kMargin), 0, 0}};
+    ExpectDir(AutoSteer::Choose(shot), {0, 0});
 }
 
 TEST(AutoSteer, DrawsOnlyTheSightLinesTheChoiceNeeds) {
@@ -130,16 +179,52 @@
     const V2 second = AutoSteer::Choose(s);
     EXPECT_NEAR(std::abs(first.y), 1, 1e-3f);  // across the line to the monster
     EXPECT_NEAR(first.y, -second.y, 1e-3f);
+    // Each step lasts its time, then the hero stands until the next cycle begins.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const float start = cycle * AutoSteer::kCycleSeconds;
+        for (float t : {0.1f, AutoSteer::kSideStepSeconds - 0.1f}) {
+            s.seconds = start + t;
+            ExpectDir(AutoSteer::Choose(s), cycle % 2 ? second : first);
+        }
+        for (float t : {AutoSteer::kSideStepSeconds + 0.1f, AutoSteer::kCycleSeconds - 0.1f}) {
+            s.seconds = start + t;
+            ExpectDir(AutoSteer::Choose(s), {0, 0});
+        }
+    }
 }
 
 TEST(AutoSteer, GoalsFollowTheRouteAndOtherMovesTurnFromBlockedGround) {
-    AutoSteer::Situation s = At({0, 0, 0});
-    s.loot = {{0, 0, 6}};
-    // The route leads round by the right; a wall ahead must not turn a routed walk away.
-    auto route = [](V3, V3) { return V3{3, 0, 3}; };
+    struct Case {
+        const char* what;
+        AutoSteer::Situation s;
+        V3 goal;
+    };
+    AutoSteer::Situation loot = At({0, 0, 0});
+    loot.loot = {{0, 0, 6}};
+    AutoSteer::Situation end = At({0, 0, 0});
+    end.endPoint = V3{0, 0, 6};
+    AutoSteer::Situation far = At({0, 0, 0});
+    far.monsters = {{{0, 0, 10}}};
+    AutoSteer::Situation hidden = At({0, 0, 0});
+    hidden.monsters = {{{0, 0, 5}, false, true}};
+    const Case cases[] = {
+        {"loot", loot, {0, 0, 6}},
+        {"the end point", end, {0, 0, 6}},
+        {"a monster out of reach", far, {0, 0, 10}},
+        {"a monster behind scenery", hidden, {0, 0, 5}},
+    };
     auto noWayAhead = [](V3, V3 to) { return to.z <= 0.1f; };
-    const V2 routed = AutoSteer::Choose(s, noWayAhead, route);
-    ExpectDir(routed, {0.7071f, 0.7071f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The route leads round by the right; a wall ahead must not turn a routed walk away.
+        auto route = [&](V3 from, V3 to) {
+            EXPECT_EQ(from, c.s.hero);
+            EXPECT_EQ(to, c.goal);
+            return V3{3, 0, 3};
+        };
+        ExpectDir(AutoSteer::Choose(c.s, noWayAhead, route), {0.7071f, 0.7071f});
+    }
 
     AutoSteer::Situation near = At({0, 0, 0});
     near.monsters = {{{0, 0, -2}}};  // backing off means forward, which is blocked
@@ -149,6 +234,28 @@
 
     auto nowhere = [](V3, V3) { return false; };
     ExpectDir(AutoSteer::Choose(near, nowhere), {0, 0});
+}
+
+TEST(AutoSteer, TurnsABlockedMoveNoFurtherThanItMust) {
+    AutoSteer::Situation backingOff = At({0, 0, 0});
+    backingOff.monsters = {{{0, 0, -2}}};
+    AutoSteer::Situation fleeing = At({0, 0, 0});
+    fleeing.monsters = {{{0, 0, 5}}};
+    fleeing.hazards = {{0, 0, -1}};
+    struct Case {
+        float maxAhead;  // how far forward the free ground reaches
+        V2 want;         // with the free ground on the right
+    };
+    const Case cases[] = {{2, {0.7071f, 0.7071f}}, {0.1f, {1, 0}}, {-0.1f, {0.7071f, -0.7071f}}};
+    for (const AutoSteer::Situation& s : {backingOff, fleeing}) {
+        ExpectDir(AutoSteer::Choose(s, [](V3, V3) { return true; }), {0, 1});
+        for (const Case& c : cases)
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", free up to " << c.maxAhead);
+                auto oneSide = [&](V3, V3 to) { return to.x * side > 0.1f && to.z <= c.maxAhead; };
+                ExpectDir(AutoSteer::Choose(s, oneSide), {side * c.want.x, c.want.y});
+            }
+    }
 }
 
 TEST(StuckGuard, StepsAsideWhenAWalkGoesNowhereOneWayThenTheOtherThenBack) {
@@ -179,6 +286,19 @@
     EXPECT_EQ(MoveKeys::For({0, 0}, 0), MoveKeys{});
     // A camera turned a quarter round: world +x is straight up the screen.
     EXPECT_EQ(MoveKeys::For({1, 0}, 90), (MoveKeys{true, false, false, false}));
+    // All eight, clockwise from up, each also from a little to either side of it.
+    const MoveKeys clockwise[] = {
+        {true, false, false, false}, {true, false, false, true}, {false, false, false, true},
+        {false, true, false, true},  {false, true, false, false}, {false, true, true, false},
+        {false, false, true, false}, {true, false, true, false},
+    };
+    for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f})
+        for (int i = 0; i < 8; ++i)
+            for (float off : {-15.0f, 0.0f, 15.0f}) {
+                SCOPED_TRACE(testing::Message() << "heading " << heading << ", direction " << i << ", off by " << off);
+                const float angle = (heading + 45.0f * i + off) * 3.14159265f / 180.0f;
+                EXPECT_EQ(MoveKeys::For({std::sin(angle), std::cos(angle)}, heading), clockwise[i]);
+            }
 }
 
 }  // namespace
